The random access list test compares the switch with its model only from some sides. It looks up each list that the model knows, but a list the switch holds beyond those goes unnoticed. It also never asks the switch where a given list is bound, or how many rules a list has. A switch whose counts, walks by type or assignment lists drift from the rest would pass. The comparison should cover the number of lists, the lists of each type, each list's rule count, and the interfaces and VLANs each list is bound to in both directions.

`compare_all` starts from the model. It goes through `expected.lists`, finds each list by type and name, describes each rule and compares the rule numbers from `rules(acl)`. That proves that what the model has is also in the switch. It does not prove the reverse for lists, because the loop never visits an ID that the model lacks.

There is a second gap on the binding side. `bindings_of` takes a place and gives the lists bound there, so it describes bindings from the interface or VLAN outwards. The C interface also answers the opposite question, and `bound_to` in the support class turns that answer into one line of text. The switch may well compute this from separate bookkeeping, and random sequences of binding, unbinding and deleting are the ones most likely to leave such bookkeeping stale. If I remember the rest of the comparison correctly, it skips a LAG that does not exist at the moment, so a binding left behind on a deleted LAG would show up sooner from the list's side.

The model already holds everything needed to answer these questions. `lists` is a map by ID and each entry has its type, so `lists_of` collects the IDs of one type in ascending order, which is the order the API documents for its walk. `bindings` is keyed by place and direction, so `places_of` gathers the places where an ID is bound in one direction. Both are const and only read the model, so a comparison cannot disturb the state that later calls are judged by.

I considered keeping a second map from list to places in the model and updating it on each change. That would give the model the same chance of going stale that I want to detect in the switch. Deriving the answer from the one set of bindings is simpler, and it costs little because the limits in this test keep the maps small. I also leave out the duplicate-rule check of the C interface: the model does not distinguish a protocol of 255 that was set from one that was never set, and whether the switch treats those as equal still has to be checked.

Take a list with ID 2 that is bound inbound to interface 1 and VLAN 2. The model stores those places as 1 and 1002, both with direction 0. Under the present lines nothing asks the switch about list 2 from this side. With the new lines `places_of(2, 0)` gives 1 and 1002, and `bound_places_of` turns them into "interfaces 1 vlans 2". With no outbound binding, direction 1 gives "interfaces vlans", which is also what `bound_to` returns for empty lists.

For the lists themselves, suppose the model has IDs 1 and 4 of type 1 and ID 2 of type 3. The switch must then report a count of 3, a walk of 1 and 4 for type 1, an empty walk for type 2, and 2 alone for type 3. If the switch also held a forgotten list 5, the present loop would pass, while the new count would be 4 against 3 and the test would stop there.

Ordering needs no extra work. Places are pairs sorted by number first, so interfaces come out ascending, and so do VLANs, because adding 1000 keeps their order. The API promises ascending order for both assignment lists. Places with no bindings left may remain in the map as empty entries, but the inner loop finds nothing in them, so they add no text. The count starts at 9999, so a call that succeeds without writing its output is caught as well.

The new checks belong inside `compare_all`, so they run wherever that comparison already runs, and a fatal failure returns from it directly. They draw no random numbers and do not go through `same`, so the sequence of calls made by the fixed seed and the tally of successes stay as they are. The existing checks also keep their form, and the new assertions, apart from the two for the number of lists, print the list or type concerned, so a failure says where to look.

@@ -54,6 +54,24 @@
       for (const auto &[sequence, id] : here)
         if (id == acl) return true;
     return false;
+  }
+
+  // The lists of one type in the order of their IDs, as a walk over them must find them.
+  std::vector<uint32_t> lists_of(uint32_t type) const {
+    std::vector<uint32_t> found;
+    for (const auto &[acl, list] : lists)
+      if (list.type == type) found.push_back(acl);
+    return found;
+  }
+
+  // Where a list is bound in one direction, in ascending order and VLANs with 1000 added. A list is
+  // bound at most once at each place, so no number comes twice.
+  std::vector<uint32_t> places_of(uint32_t acl, uint32_t direction) const {
+    std::vector<uint32_t> found;
+    for (const auto &[where, here] : bindings)
+      for (const auto &[sequence, id] : here)
+        if (where.second == direction && id == acl) found.push_back(where.first);
+    return found;
   }
 
   open_error_t create(uint32_t type, const std::string &name, uint32_t *id) {
@@ -286,6 +304,18 @@
     return text;
   }
 
+  // The bindings seen from the list: the text follows the format that `bound_to` returns.
+  std::string bound_places_of(uint32_t acl, uint32_t direction) {
+    std::string interfaces = "interfaces", vlans = " vlans";
+    for (uint32_t where : expected.places_of(acl, direction)) {
+      if (where > 1000)
+        vlans += " " + std::to_string(where - 1000);
+      else
+        interfaces += " " + std::to_string(where);
+    }
+    return interfaces + vlans;
+  }
+
   std::string bindings_of(const place &where) {
     std::string text;
     for (const auto &[sequence, acl] : expected.bindings[where])
@@ -295,6 +325,12 @@
   }
 
   void compare_all() {
+    // The count and the walks show lists that the switch has and the model does not; looking up
+    // the model's lists by name cannot.
+    uint32_t count = 9999;
+    ASSERT_EQ(rpcclt_openapiAclCountGet(&handle, &count), OPEN_E_NONE);
+    ASSERT_EQ(count, expected.lists.size());
+    for (uint32_t type : {1u, 2u, 3u}) ASSERT_EQ(lists(type), expected.lists_of(type)) << type;
     for (const auto &[acl, list] : expected.lists) {
       ASSERT_EQ(find(list.type, list.name), static_cast<int>(acl));
       std::vector<uint32_t> numbers;
@@ -303,6 +339,9 @@
         ASSERT_EQ(describe(acl, number), text_of(list, rule)) << acl << " " << number;
       }
       ASSERT_EQ(rules(acl), numbers) << acl;
+      ASSERT_EQ(rule_count(acl), numbers.size()) << acl;
+      for (uint32_t direction : {0u, 1u})
+        ASSERT_EQ(bound_to(acl, direction), bound_places_of(acl, direction)) << acl << " " << direction;
     }
     for (uint32_t direction : {0u, 1u}) {
       for (uint32_t interface : {1u, 2u, 60u}) {
